Converting a number of Unix seconds to a time turns dates from mid-March 2255 onward into 1970, although the clock runs until April 2262. Dates up to the clock's last moment should convert to themselves, so that a far-future date survives being stored as a number.

At present `fromUnixSeconds` returns the Unix epoch for any number above 9.0e9, which is 2255-03-14T16:00:00Z. That bound is a round figure chosen to keep the nanosecond sum within 64 bits. The clock's real end is already known from `kLatestWholeSeconds` and `kLatestFraction`, and lies about seven years later. A date in that gap is a valid `TimePoint`, yet reading it back from a number gives 1970. Profiles write `createdAt` through `toReferenceSeconds`, and the JSON reader uses `fromReferenceSeconds`. That reader probably ends in this function, so it should gain the same range.

I want the bound to come from the clock instead of being another literal such as 9.22e9, which would only narrow the gap. Comparing with `kLatestWholeSeconds` alone would be simple too, but it would drop the last partial second. So I derive `kLatestUnixSeconds` from both existing constants, adding whole seconds and fraction as doubles. `toUnixSeconds` probably does the same arithmetic, in which case the clock's maximum converts to precisely this bound and is accepted.

The delicate case is that last moment. Doubles of this size are almost two microseconds apart, and the nearest one to 9223372036.854775807 lies slightly above it. Its fraction therefore exceeds `kLatestFraction`, and adding it unchanged would overflow the nanosecond count. In the last whole second I cap the fraction at `kLatestFraction`, which yields `TimePoint::max()`. Numbers beyond the bound, NaN and infinities still give the epoch, and the check against `kEarliestUnixSeconds` is unchanged.

For example, 9214646400.0 is 2262-01-01T00:00:00Z: today it gives 1970-01-01, and with the new bound it gives the 2262 date. An input of 1e10 gives the epoch both before and after. A test should pin both of these, and also that `TimePoint::max()` survives a round trip through `toUnixSeconds` and through the reference-seconds pair. A value just past the end, such as 9223372037.0, should still give the epoch.

@@ -24,6 +24,10 @@
 constexpr long long kLatestWholeSeconds = duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
 constexpr nanoseconds kLatestFraction =
     duration_cast<nanoseconds>(TimePoint::max().time_since_epoch() - seconds{kLatestWholeSeconds});
+// The same moment as a double, summed as in toUnixSeconds. The nearest double lies a fraction of a
+// microsecond after the moment itself.
+constexpr double kLatestUnixSeconds =
+    static_cast<double>(kLatestWholeSeconds) + static_cast<double>(kLatestFraction.count()) / 1e9;
 
 }  // namespace
 
@@ -46,14 +50,17 @@
 }
 
 TimePoint fromUnixSeconds(double seconds) {
-    // NaN, infinities and numbers above 9.0e9 give the Unix epoch; the bound also keeps the sum
-    // below within a 64-bit count of nanoseconds, which ends near 9.22e9 seconds.
-    if (!std::isfinite(seconds) || seconds > 9.0e9) return TimePoint{};
+    // NaN, infinities and numbers past the clock's last moment give the Unix epoch.
+    if (!std::isfinite(seconds) || seconds > kLatestUnixSeconds) return TimePoint{};
     if (seconds < kEarliestUnixSeconds) return kDistantPast;
     // Whole and fractional parts apart, so the fraction keeps its precision.
     double whole = std::floor(seconds);
     // llround may give a full 1000000000 ns; the addition then carries it into the next second.
     auto fraction = nanoseconds{std::llround((seconds - whole) * 1e9)};
+    // The last moment comes back from a double slightly late; the cap keeps the sum below within
+    // the 64-bit count of nanoseconds.
+    if (whole == static_cast<double>(kLatestWholeSeconds) && fraction > kLatestFraction)
+        fraction = kLatestFraction;
     return TimePoint{
         duration_cast<TimePoint::duration>(std::chrono::seconds{static_cast<long long>(whole)} + fraction)};
 }
